The game effect tests never read back the record that an effect answers through GetRecord. A copy is compared with the effect it came from, so a field that is lost when the effect is first built can be missing from both without any check failing. I want the tests to pin the fourteen record fields an effect gives back: for one made by the factory, for its copy after the duration has moved on, for the death effect and its copy, and for one built from values. Effects travel as records, so a dropped field should show up here.

The copy test builds an effect with CreateEffect, changes some of its state, copies it and then asks copy->Matches(*effect, 1). That call compares two effect objects with each other. It says nothing about whether either of them still agrees with the record the caller handed in, and nothing in these tests calls GetRecord to find out.

The weakness is easiest to see with a concrete value. Suppose the record constructor lost the target kind and left it at 0 although the record says 2. The copy is built from the first effect's record, so it would carry 0 as well, and Matches would still answer 1 because both sides agree. Against the caller's record, the same fault gives 0 where 2 is expected, and the check fails on the field that went wrong.

GetRecord is the right place to look. The base class's copy template builds the new object from it, and it is documented to answer a new record of the fourteen fields, owned by the caller, with the duration as it now stands. I therefore write one helper, ExpectRecord, which takes an effect, an expected record and a short label. It holds the answered record in a std::unique_ptr, so nothing leaks, and compares it field by field. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which effect was being checked.

I considered calling Matches against an effect freshly built from the same record, but it leaves out the resource name, the dice fields, the save fields and special. Comparing the two records as raw memory would cover those, but the struct may contain padding and a mismatch would not name a field. Separate EXPECT_EQ lines are longer, but each failure points at one member.

The resource name needs care. The effect puts the name in upper case, so a record that carries "sp" comes back as "SP". The helper passes each expected byte through std::toupper and compares all eight bytes. The NUL bytes after the name stay NUL under toupper, so the padding is checked too. This needs cctype. Comparing through CResourceName's text operator would be shorter, but that operator ignores case and would hide a name left in lower case.

The dice sides are the other field that differs from what goes in. The factory changes -1 to 0 in the caller's own record, and the present check on record.diceSides already pins that. Since the helper is given that same record after the call, it expects 0 from the effect as well, and no special case is needed.

The duration has to be followed through the copy test. Right after construction the answered record should say 60, the same value durationSeconds is checked for. The test then sets effect->duration to 4500, so I set the expected record's duration to 4500 before looking at the original again and at the copy. If GetRecord answered the stored durationSeconds instead of the current duration, it would give 60 for the original at that point and fail. The other thirteen fields must be unchanged by the state the test altered in between.

For the death effect, the present checks cover the class and param2 of the copy. The expected record there comes from InitEffectRecord with parameters 0 and 4, timing 0 and duration 0, which also sets the probability to 100. I use a fresh record for it, because InitEffectRecord leaves the resource name alone and the record used earlier in that test may already carry one. Both the built effect and its copy should then answer opcode 13, param2 4, probability 100 and zero everywhere else, with an empty name.

The constructor from values takes sixteen arguments in an order that differs from the record: the probability comes before the power, and the source sits in the middle. A swap there would compile without complaint, so it gets a test of its own, with target 2, probability 80 and power 3 all different. I pass 6 as the dice sides, because mending -1 is documented as the factory's work and I don't want this case to depend on it. Every existing check stays as it is, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -32,6 +33,30 @@
     return record;
 }
 
+// The record the effect answers has the fourteen fields of the expected one,
+// the resource name in upper case as the effect keeps it.
+void ExpectRecord(CGameEffect& effect, const CGameEffectRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::unique_ptr<CGameEffectRecord> record(effect.GetRecord());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->opcode, expected.opcode);
+    EXPECT_EQ(record->target, expected.target);
+    EXPECT_EQ(record->power, expected.power);
+    EXPECT_EQ(record->param1, expected.param1);
+    EXPECT_EQ(record->param2, expected.param2);
+    EXPECT_EQ(record->timing, expected.timing);
+    EXPECT_EQ(record->duration, expected.duration);
+    EXPECT_EQ(record->probability, expected.probability);
+    for (size_t i = 0; i < sizeof(expected.resource); ++i)
+        EXPECT_EQ(record->resource[i], std::toupper(expected.resource[i])) << "resource byte " << i;
+    EXPECT_EQ(record->diceCount, expected.diceCount);
+    EXPECT_EQ(record->diceSides, expected.diceSides);
+    EXPECT_EQ(record->saveType, expected.saveType);
+    EXPECT_EQ(record->saveBonus, expected.saveBonus);
+    EXPECT_EQ(record->special, expected.special);
+}
+
 TEST(GameEffect, CopyKeepsTheRecordAndWhereItCameFromButStartsAfresh)
 {
     CGameEffectRecord record = Record(12);
@@ -40,6 +65,7 @@
     // The factory mends a dice-sides value of -1 in the caller's record too.
     EXPECT_EQ(record.diceSides, 0);
     EXPECT_EQ(effect->durationSeconds, 60);
+    ExpectRecord(*effect, record, "made by the factory");
     effect->targetId = 99;
     effect->duration = 4500;        // as after a timing step
     effect->done = 1;
@@ -49,6 +75,10 @@
     std::unique_ptr<CGameEffect> copy(effect->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Matches(*effect, 1));
+    // Both answer the caller's record with the duration as it now stands.
+    record.duration = 4500;
+    ExpectRecord(*effect, record, "the original after its duration moved on");
+    ExpectRecord(*copy, record, "the copy");
     EXPECT_EQ(copy->resource, "SP");
     EXPECT_EQ(copy->diceCount, 1);
     EXPECT_EQ(copy->saveType, 4);
@@ -75,6 +105,21 @@
     std::unique_ptr<CGameEffect> copy(built->Copy());
     EXPECT_NE(dynamic_cast<CGameEffectDeath*>(copy.get()), nullptr);
     EXPECT_EQ(copy->param2, 4);
+    // A record of its own: InitEffectRecord leaves the resource name alone.
+    CGameEffectRecord expected;
+    InitEffectRecord(expected, CGameEffectDeath::OPCODE, 0, 4, 0, 0);
+    ExpectRecord(*built, expected, "the death effect");
+    ExpectRecord(*copy, expected, "the copy of the death effect");
+}
+
+TEST(GameEffect, AnEffectBuiltFromValuesAnswersThemInItsRecord)
+{
+    // The values come in another order than the record's fields: the
+    // probability stands before the power, the source in between.
+    CGameEffect effect(12, -7, 9, 0x100, 60, {5, 6}, 42, 2, 80, 3, CResourceName("sp"), 1, 6, 4, -2, 11);
+    CGameEffectRecord expected = Record(12);
+    expected.diceSides = 6;
+    ExpectRecord(effect, expected, "built from values");
 }
 
 } // namespace
